The fixture's waits in the GTK view tests do not stop a test when they fail. If a check box in the shared-folders dialog never appears, the test still sends a real click, to the corner of the screen, where it can hit someone's desktop. A wait cut short by a quit even passes as complete. Unfinished waits should fail, and the folders test should end there.

RunUntil arms a 10000 ms timer, runs the loop until done() or timedOut, and then reports a timeout with EXPECT_FALSE. That failure is not fatal and the function returns nothing, so its caller carries on as if the condition held. In the folders test this matters, because the next step is ClickOnScreen(x, y), a click sent through the X server as a user's would be. A missing box should never lead to a click.

Take the row "Rock" when its box is never laid out. Today x and y keep their initial 0, the wait records a failure after 10 seconds, and ClickOnScreen(0, 0) presses whatever lies in the screen's corner. The test then waits another 10 seconds for a "Handling NodeChecked" line that has no reason to come, and repeats all of this for "Music". With the new lines the first wait fails fatally, the test returns before the click, and the message names the row "Rock". When the box is found, the coordinates and the click are the same as now.

There is a second hole in the same helpers. RunModal returns false when WM_QUIT comes first, and both RunUntil and DispatchFor ignore that result. With a quit pending and done() still false, RunUntil leaves timedOut false and therefore passes. DispatchFor returns early in the same situation, and its timer stays armed with a callback that refers to the local variable passed, which no longer exists. I keep the result of RunModal in both helpers, assert that it is true, and kill the timer in DispatchFor before it returns. Killing a timer that has already fired is what RunUntil does today after a timeout, so this is no new demand on the loop.

I considered having RunUntil return a bool for callers to test. A fatal assertion inside the helper fits better: it keeps the signature, and a caller that must clean up first, for instance by joining a thread, can still call it plainly and go on. A fatal assertion only leaves the function it stands in, though, so the folders test has to wrap its waits in ASSERT_NO_FATAL_FAILURE. I do that for the wait before the click, the wait after it and the wait for the dialog's end, since the shares are only worth comparing once that has happened.

Returning early skips dialog.DestroyWindow() at the end of the test, so cleanup then falls to the destructors of the dialog and its view. They probably cope, as CDirsDlg declares a destructor of its own, but that is worth checking. The timeout check keeps its meaning: a wait whose timer fired still fails, even if done() turns true at the same moment. No separate test is needed for the helpers, because the existing tests run through them and a normal run gives the same results as before.

@@ -148,18 +148,25 @@
         g_list_free(windows);
         return found;
     }
-    // Runs the loop until `done`, or fails after a while.
+    // Runs the loop until `done`. Fails fatally after a while, or when a quit
+    // ends the loop first; a test that acts on what it waited for wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void RunUntil(const std::function<bool()>& done) {
         bool timedOut = false;
         const MessageLoop::TimerId timer = loop.SetTimer(10000, [&timedOut] { timedOut = true; });
-        loop.RunModal([&] { return done() || timedOut; });
+        const bool finished = loop.RunModal([&] { return done() || timedOut; });
         loop.KillTimer(timer);
-        EXPECT_FALSE(timedOut);
-    }
+        ASSERT_FALSE(timedOut) << "the wait timed out";
+        ASSERT_TRUE(finished) << "a quit ended the wait";
+    }
+    // Runs the loop for `ms`; a quit that comes first is a fatal failure.
     void DispatchFor(uint32_t ms) {
         bool passed = false;
-        loop.SetTimer(ms, [&passed] { passed = true; });
-        loop.RunModal([&passed] { return passed; });
+        const MessageLoop::TimerId timer = loop.SetTimer(ms, [&passed] { passed = true; });
+        const bool finished = loop.RunModal([&passed] { return passed; });
+        // After a quit the timer is still armed and refers to `passed`.
+        loop.KillTimer(timer);
+        ASSERT_TRUE(finished) << "a quit ended the wait";
     }
 
     GlibWaiter waiter;
@@ -307,12 +314,16 @@
         gtk_widget_queue_draw(GTK_WIDGET(tree));
         int x = 0;
         int y = 0;
-        RunUntil([&] { return drawn && CheckBoxOnScreen(tree, row, &x, &y); });
+        // The click is a real one: without a box it would hit whatever lies
+        // in the corner of the screen.
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return drawn && CheckBoxOnScreen(tree, row, &x, &y); }))
+            << "no box to click in the row " << row;
         ClickOnScreen(x, y);
-        RunUntil([&] { return log.Count("Handling NodeChecked") > checks; });
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return log.Count("Handling NodeChecked") > checks; }))
+            << "the click did not check the row " << row;
     }
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
-    RunUntil([&] { return log.Contains("About to end dialog"); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return log.Contains("About to end dialog"); }));
     EXPECT_EQ(std::vector<std::wstring>{Utf8ToWide(dir.File("home/Audio/"))}, shares);
     dialog.DestroyWindow();
 }
